The memory benchmark reports only three numbers for the window: resident size after the first sheet, after the tenth, and the peak. When the settled size climbs, nothing says which sheet raised it, or whether the rise happens once or continues for as long as sheets are opened.

Show the resident size after each sheet, point out the largest jump, and show what happens when the same ten sheets are opened a second time. The new figures are for information only. The existing figures must keep their meaning, their goals and a peak taken over the first ten sheets.

The window side opens ten sheets in one process, but it samples its resident size at only two moments: inside the loop when `n == 1`, and once more in the final `std::printf`. Together with the peak, that makes three numbers on standard output. `measure` accepts exactly three words, and `Sizes` has one field for each. Everything between the first and the tenth sheet is lost before the parent process sees anything.

This matters because the settled figure has a goal of 1.05 times the one-sheet size. If the figure rises, a maintainer needs two facts: which sheet caused it, and whether it keeps rising. A single step could come from a buffer that grows once to fit a larger file, while a small rise with every sheet looks like something that is never released. The two call for different work.

Two made-up sessions show the gap. In both, the first sheet leaves 61440 kB resident. In session A the size stays there until sheet 7, jumps by 2880 kB to 64320 kB, and then stays flat. In session B it rises by 320 kB with each of the nine later sheets and also ends at 64320 kB. Given the same peak, the present child prints the same line for both, and the ratio is about 1.047 either way.

I therefore want the child to sample after every sheet and the parent to keep the whole series. For session A the largest step in the first lap is then 2880 kB, shown as 2.8125 MB rounded to three decimals, at sheet 7. For session B it is 320 kB. All of its steps are equal, and a strict comparison keeps the earliest one, so the figure points at sheet 2. The sizes after each sheet go in the detail text, where an even rise is easy to recognise.

The series of one lap still leaves a question open, because ten different sheets might each have a legitimate one-time cost. Going through the same sheets again answers it. If session A levels off, its second lap ends at 64320 kB again and the ratio between the laps is 1. If session B continues at the same rate, it ends at 67520 kB, about 1.05 times the first lap's end. Both ends of that comparison show the tenth sheet, so a difference in sheet size does not blur it.

The alternative is to open more than ten different sheets in one long lap. That would need more pictures than the benchmark's folder is prepared with, and it would mix the cost of new sheets with growth on sheets already seen. Repeating the ten avoids both problems. It also leaves the first lap exactly as it is, so the first and settled sizes still come from the same moments of the session.

The peak needs care. `VmHWM` is a high-water mark, so reading it at the very end would include the second lap and quietly change the meaning of the figure that has a goal. I read it once, when lap 1 finishes, directly after the tenth sheet's sample. That is the point where the present code reads it, so the peak still covers the first ten sheets only.

In the child I keep the samples in a `std::vector<long>` with its capacity reserved before the loop, and I print only at the end. Printing inside the loop would also work, but then output buffering would happen between measurements. Each sheet still goes through the same steps of click, check for an empty picture file, event processing and repaint. Exit code 3 therefore still means that a sheet did not open, now in either lap.

Both sides should share one output format: the resident sizes in order, then the peak, all on one line. The bare side no longer has to print the same size twice just to fill a slot, which was an awkward effect of the fixed three-word format. `measure` is told how many moments to expect, twenty for the window and one for the bare side. Any other word count remains a failure with the existing message.

There is a small gap in error handling to close here as well. `statusKb` returns -1 when it finds no value, but today the parent tests only `sizes.first`, and the failure text is then empty. With a series, a -1 in the middle would turn into an absurd step. I treat any negative size, the peak included, as a failed measurement and give it the "printed no sizes" text. An empty series then becomes the sign of failure that `BM_Memory` checks.

Medians have to be taken moment by moment across the runs of one side. The first and tenth medians are then the same calculations as today's `firstKb` and `settledKb` medians, so those figures keep their values for the same samples. The largest step is taken from the median series and not from each run separately, which keeps one noisy run from choosing the sheet that is named. The cost is that the step describes a typical session and not any particular run.

The step search has one boundary to respect: the very first sheet has no sample before it. In lap 1 the search therefore starts at sheet 2, while in lap 2 sheet 1 is compared with the tenth sheet of lap 1. If every step is negative, the result is simply the least negative one, which is honest and needs no special case.

The new figures carry a goal of 0, which the summary prints as being for information and leaves out of its verdict. I prefer that to inventing a limit, because I have no basis yet for how much a second lap may add. Callers of `PeakMemory::childSide` and `PeakMemory::runChild` see the same signatures and side names. What a user will notice is the extra summary rows, an extra `second_lap_MB` counter, and a longer time for the benchmark itself, since the window opens twenty sheets in each run.

A check should feed the step search a known series of twenty sizes. A jump at the seventh value should be reported at sheet 7 of lap 1. A jump between the tenth and eleventh values should be reported at sheet 1 of lap 2 and should not appear in lap 1. It is also worth confirming on a real run that a window process printing too few words is reported as failed, and that the peak does not change when the second lap uses more memory than the first.

@@ -4,7 +4,10 @@
 // bare QMainWindow with a QTableView of the 2226 street names and one decoded sheet shown in a QLabel
 // in a QScrollArea, painted, its resident size measured the same way. Each side runs in a fresh
 // process of its own (this executable again) that reports its sizes from /proc/self/status; the
-// sides alternate and the medians are compared.
+// sides alternate and the medians are compared. Once the peak is read, the window goes through the
+// same ten sheets a second time. The resident size after each sheet of both laps is kept, so that a
+// growth can be traced to the sheet that caused it, and a growth that happens once can be told from
+// one that goes on for as long as sheets are opened.
 #include "fixtures.h"
 #include "gazetteer.h"
 #include "jpegdecoder.h"
@@ -23,8 +26,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,17 @@
 }
 
 constexpr int kSheets = 10;
-
-/// Prints the resident size with the first sheet shown, after all ten, and the peak.
+constexpr int kLaps = 2; ///< how many times the window goes through the sheets
+
+/// Prints one side's sizes in kB for measure(): the resident size at each moment, then the peak.
+void printSizes(const std::vector<long> &residentKb, long peakKb)
+{
+    for (const long kb : residentKb)
+        std::printf("%ld ", kb);
+    std::printf("%ld\n", peakKb);
+}
+
+/// Prints the resident size after each sheet of each lap, and the peak over the first lap.
 int runWindow()
 {
     QTemporaryDir config;
@@ -58,22 +73,28 @@
     window.setPicturesDir(qEnvironmentVariable(kPicturesVariable));
     if (!Fixtures::showPainted(window))
         return 2;
-    long first = 0;
-    for (int n = 1; n <= kSheets; ++n) {
-        window.NavigatorClick(n);
-        if (window.currentPictureFile().isEmpty())
-            return 3;
-        QApplication::processEvents();
-        window.repaint();
-        QApplication::processEvents();
-        if (n == 1)
-            first = statusKb("VmRSS:");
-    }
-    std::printf("%ld %ld %ld\n", first, statusKb("VmRSS:"), statusKb("VmHWM:"));
+    std::vector<long> residentKb;
+    residentKb.reserve(kLaps * kSheets);
+    long peakKb = -1;
+    for (int lap = 1; lap <= kLaps; ++lap) {
+        for (int n = 1; n <= kSheets; ++n) {
+            window.NavigatorClick(n);
+            if (window.currentPictureFile().isEmpty())
+                return 3;
+            QApplication::processEvents();
+            window.repaint();
+            QApplication::processEvents();
+            residentKb.push_back(statusKb("VmRSS:"));
+        }
+        // The peak is that of a session of ten sheets: the later laps have no part in it.
+        if (lap == 1)
+            peakKb = statusKb("VmHWM:");
+    }
+    printSizes(residentKb, peakKb);
     return 0;
 }
 
-/// Prints the bare window's resident size with one decoded sheet shown, twice, and the peak.
+/// Prints the bare window's resident size with one decoded sheet shown, and the peak.
 int runBare()
 {
     QStringList names;
@@ -98,20 +119,20 @@
         return 2;
     QApplication::processEvents();
     const long rss = statusKb("VmRSS:");
-    std::printf("%ld %ld %ld\n", rss, rss, statusKb("VmHWM:"));
+    printSizes({rss}, statusKb("VmHWM:"));
     return 0;
 }
 
 struct Sizes
 {
-    double first = -1;   ///< resident kB with one sheet shown
-    double settled = -1; ///< resident kB after all the sheets
-    double peak = -1;
+    std::vector<double> residentKb; ///< after each sheet shown, in order; empty when the process failed
+    double peakKb = -1;
     QString failure; ///< how the process failed, when it did
 };
 
-/// The sizes of one side run in a new process; first is -1 when it failed.
-Sizes measure(const char *side, const QString &picturesDir)
+/// The sizes of one side run in a new process, which reports its resident size at `moments` moments;
+/// residentKb is empty when it failed.
+Sizes measure(const char *side, int moments, const QString &picturesDir)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -129,11 +150,19 @@
         return failed;
     }
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    if (words.size() != 3) {
+    Sizes sizes;
+    for (const QByteArray &word : words)
+        sizes.residentKb.push_back(word.toDouble());
+    const bool unknown = std::any_of(sizes.residentKb.begin(), sizes.residentKb.end(),
+                                     [](double kb) { return kb < 0; });
+    if (words.size() != moments + 1 || unknown) {
         failed.failure = QStringLiteral("the %1 process printed no sizes").arg(QLatin1String(side));
         return failed;
     }
-    return {words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), QString()};
+    // The last word is the peak.
+    sizes.peakKb = sizes.residentKb.back();
+    sizes.residentKb.pop_back();
+    return sizes;
 }
 
 /// A folder of ten different sheets 01..10: the sample sheets when they are there, or else copies of
@@ -157,6 +186,38 @@
     return scratch.path();
 }
 
+/// The medians, moment by moment, of the resident sizes of one side's runs.
+std::vector<double> residentMedians(const std::vector<Sizes> &runs)
+{
+    std::vector<double> medians;
+    for (size_t moment = 0; moment < runs.front().residentKb.size(); ++moment) {
+        std::vector<double> values;
+        for (const Sizes &run : runs)
+            values.push_back(run.residentKb[moment]);
+        medians.push_back(Bench::median(values));
+    }
+    return medians;
+}
+
+/// For information, the largest growth of the resident size from one sheet to the next in lap `lap`
+/// (1, 2, ...), with the size after each sheet of that lap. The first sheet of a later lap is compared
+/// with the last sheet of the lap before; the first sheet of the first lap has nothing before it.
+Bench::Figure largestStep(const std::vector<double> &residentKb, int lap)
+{
+    const size_t begin = size_t(lap - 1) * kSheets;
+    const auto stepAt = [&](size_t i) { return residentKb[i] - residentKb[i - 1]; };
+    size_t largest = std::max<size_t>(begin, 1);
+    std::string sizes;
+    for (size_t i = begin; i < begin + kSheets; ++i) {
+        if (i > largest && stepAt(i) > stepAt(largest))
+            largest = i;
+        sizes += Bench::format(" %.1f", residentKb[i] / 1024);
+    }
+    return {Bench::format("largest RSS step from one sheet to the next, lap %.0f", lap),
+            stepAt(largest) / 1024, " MB", 0,
+            Bench::format("at sheet %.0f; after each sheet:", double(largest - begin + 1)) + sizes + " MB"};
+}
+
 void BM_Memory(benchmark::State &state)
 {
     QTemporaryDir scratch;
@@ -164,32 +225,33 @@
     const QImage sheet = JpegDecoder::decode(Fixtures::sheet().bytes);
     const double sheetKb = double(sheet.sizeInBytes()) / 1024;
 
-    std::vector<double> firstKb, settledKb, peakKb, bareKb;
+    std::vector<Sizes> windowRuns, bareRuns;
+    std::vector<double> peakKb;
     for (auto _ : state) {
-        const bool windowFirst = firstKb.size() % 2 == 0;
+        const bool windowFirst = windowRuns.size() % 2 == 0;
         for (int step = 0; step < 2; ++step) {
             const bool isWindow = (step == 0) == windowFirst;
-            const Sizes sizes = measure(isWindow ? "window" : "bare", pictures);
-            if (sizes.first < 0 || pictures.isEmpty()) {
+            const Sizes sizes =
+                isWindow ? measure("window", kLaps * kSheets, pictures) : measure("bare", 1, pictures);
+            if (sizes.residentKb.empty() || pictures.isEmpty()) {
                 const std::string why = pictures.isEmpty()
                                             ? std::string("no sheets to open")
                                             : "a measuring process failed: " + sizes.failure.toStdString();
                 state.SkipWithError(why.c_str());
                 return;
             }
-            if (isWindow) {
-                firstKb.push_back(sizes.first);
-                settledKb.push_back(sizes.settled);
-                peakKb.push_back(sizes.peak);
-            } else {
-                bareKb.push_back(sizes.first);
-            }
+            (isWindow ? windowRuns : bareRuns).push_back(sizes);
+            if (isWindow)
+                peakKb.push_back(sizes.peakKb);
         }
     }
-    const double first = Bench::median(firstKb);
-    const double settled = Bench::median(settledKb);
+    const std::vector<double> windowKb = residentMedians(windowRuns);
+    const double first = windowKb.front();
+    const double settled = windowKb[kSheets - 1];
+    const double secondLap = windowKb.back();
     const double peak = Bench::median(peakKb);
-    const double bare = Bench::median(bareKb);
+    const double bare = residentMedians(bareRuns).front();
+    state.counters["second_lap_MB"] = secondLap / 1024;
     state.counters["first_MB"] = first / 1024;
     state.counters["settled_MB"] = settled / 1024;
     state.counters["peak_MB"] = peak / 1024;
@@ -198,6 +260,10 @@
                       1.3, Bench::format("%.1f MB / %.1f MB", first / 1024, bare / 1024)});
     Bench::addFigure({"RSS settled after ten different sheets / RSS with one sheet", settled / first, "",
                       1.05, Bench::format("%.1f MB / %.1f MB", settled / 1024, first / 1024)});
+    Bench::addFigure({"RSS after a second lap of the same sheets / RSS settled", secondLap / settled, "",
+                      0, Bench::format("%.1f MB / %.1f MB", secondLap / 1024, settled / 1024)});
+    for (int lap = 1; lap <= kLaps; ++lap)
+        Bench::addFigure(largestStep(windowKb, lap));
     Bench::addFigure({"peak RSS over the session / (one-sheet RSS + one decoded sheet)",
                       peak / (first + sheetKb), "", 1.0,
                       Bench::format("%.1f MB / (%.1f MB", peak / 1024, first / 1024) +
